In the download list, the percentage bar looks the same whatever state a download is in. A row that is paused, stopped or in error at 45% shows the same bar as one that is still downloading, so the user has to read the status column row by row to find what has come to a halt. Give the bars of paused, stopped and failed downloads their own colours, including bars at 0%, and keep the percentage text readable in light and dark schemes. The colour must follow a status change at once. Other bars stay as they are.

The bar is drawn from the percentage and the view's style option alone. `ProgressBarDelegate::paint` reads `Role::percent`, copies `option.palette` into `bar.palette` and hands the option to the style as `CE_ProgressBar`. Nothing there asks for the status, so a failed row and a running row with the same percentage get the same bar.

The status is already within reach. The model serves `Role::status` as the integer of `DownloadStatus`, with -1 for a word it does not know. The delegate holds the index, so one more `index.data` call is enough. No new role and no change to the header is needed.

I limit the colours to `Paused`, `Stopped` and `Error`, the three states in which a download has halted. `Waiting`, `Scheduled`, `Downloading` and `Complete` keep the palette's highlight colour, and so does a row whose status word is unknown. If every state had its own colour, the halted rows would stand out less, and they are the ones the user is looking for.

Fixed colours are the obvious choice, but they fit badly with light and dark schemes. A red chosen for a light scheme can be too heavy in a dark one, and the text colour over the fill depends on how light the fill is. I therefore take only hue and saturation from the status and keep the lightness of the palette's highlight. Paused becomes amber, stopped becomes grey and error becomes red, each about as light as the normal fill.

That choice also settles the readability of the text. `readableOn` picks dark text when `lightnessF()` is above 0.6 and light text otherwise. Because the tinted fill keeps the highlight's lightness, the answer is the same as for a normal bar. `on_fill` already reads `bar.palette`, so it sees the tinted colour once the tint is stored there.

A highlight that is almost black or almost white needs care, because hue cannot be seen at either extreme. I clamp the lightness to between 0.3 and 0.8. Both limits lie on their own side of 0.6, so the clamp does not move a colour across the threshold and the choice between dark and light text stands.

As an example, take a highlight of (48, 140, 198), whose lightness is about 0.48, and a row in "error" at "45%". At present the fill is that blue and the text over it is (240, 240, 240). With the tint, the hue is 0, the saturation is 0.75 and the lightness is still about 0.48. That gives a red near (215, 31, 31), and the text over it is still (240, 240, 240). The same row in "downloading" gets the blue fill both before and after.

The second example is a row in "error" at "0%". `filled_width` is the bar's width times 0 divided by 100, which is 0, so a tinted fill alone would show nothing. Downloads that fail before the first byte arrives are probably common, and they are the ones a user wants to notice. For that reason I also draw a one-pixel outline in the same colour around a halted bar, and it is there at any percentage.

The outline has a second use. Some native styles probably do not take the fill colour from `QPalette::Highlight`, and on those the outline still carries the status. It goes on after the style has drawn the bar and before the text, so it cannot cover the digits. The pen and brush are saved and restored around it so that they do not leak into the text drawing or into later cells.

Repainting is the less obvious part. The model announces only the span of columns that changed, so a pause that changes just the status word produces a `dataChanged` for column 1. The view then probably repaints that cell alone, and the bar in column 4 would keep its old colour until something else caused a repaint. Until now that did no harm, because the bar did not depend on the status.

I could widen the span inside the model, but other code and tests may rely on `dataChanged` naming exactly the span of the changed columns, and the percentage cell's data really has not changed. The dependency between the two columns exists only in how the view draws them, so the view should handle it. `DownloadTableWidget` connects to `dataChanged` and, when the span includes `Column::status` but ends before `Column::percent`, asks for a repaint of the percentage column.

The connection ignores the roles that come with the signal, so it covers whole-row writes as well as status records. It updates one strip of the viewport, from `columnViewportPosition` and `columnWidth`, instead of visiting each row in the span. Its cost therefore does not grow with the number of changed rows, and Qt merges repeated update requests. If the span already reaches column 4, the handler returns, because the view repaints the percentage cells itself.

Cells whose percentage does not parse still go to the default delegate as plain text. They have no bar to colour, so a failed row with an empty percentage looks as it does today. Colour is not the only signal either: the status column still carries the word, which matters for users who cannot tell the tints apart. The model's texts and roles are not touched, so callers of `setRow`, `applyStatusRecords` and `rowOfGid` get what they get today.

A test should paint the percentage cell into an image for two rows at "45%", one "downloading" and one "error", and check that a pixel inside the fill differs between them while the "downloading" one keeps its present colour. It should also paint "error" at "0%" and find the outline colour on the bar's edge. A third case should change only the status of a visible row through `applyStatusRecords` and check that the percentage cell is repainted. Using one light and one dark highlight would pin down the lightness rule.

@@ -5,8 +5,8 @@
  * matched to rows by gid (applyStatusRecords). Every cell write goes through setCell, so the
  * parsed values never lag behind the texts and unchanged cells raise no signal. Structural changes
  * mark the gid-to-row map stale, and rowOfGid rebuilds it lazily. The view picks the delegates: a
- * bar for the percentage column and, in right-to-left layouts, isolated left-to-right runs for
- * numbers, dates and links.
+ * bar for the percentage column, tinted for downloads that are paused, stopped or in error, and, in
+ * right-to-left layouts, isolated left-to-right runs for numbers, dates and links.
  */
 #include "forms/download_table.h"
 
@@ -15,6 +15,7 @@
 #include "support/useful_tools.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -342,6 +343,43 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Column::count - 1);
 }
 
+namespace {
+
+// The colour of the bar of a download that has come to a halt: amber when paused, grey when stopped
+// and red when in error. Any other status, and -1 for an unknown one, gives no value, which leaves
+// the bar in the palette's highlight colour.
+std::optional<QColor> haltedColor(int status, const QColor &highlight)
+{
+    if (status < 0)
+        return std::nullopt;
+    // Hue is a fraction of the colour circle; a saturation of zero is grey whatever the hue.
+    float hue = 0.0F;
+    float saturation = 0.0F;
+    switch (static_cast<DownloadStatus>(status)) {
+    case DownloadStatus::Paused:
+        hue = 38.0F / 360.0F;
+        saturation = 0.9F;
+        break;
+    case DownloadStatus::Stopped:
+        break;
+    case DownloadStatus::Error:
+        saturation = 0.75F;
+        break;
+    case DownloadStatus::Waiting:
+    case DownloadStatus::Scheduled:
+    case DownloadStatus::Downloading:
+    case DownloadStatus::Complete:
+        return std::nullopt;
+    }
+    // The highlight's own lightness is kept, so the tint suits light and dark schemes alike and the
+    // text over it stays as readable as over a normal bar. Near black or white no hue would show,
+    // hence the limits; they lie on either side of the 0.6 at which the text changes colour.
+    const float lightness = std::clamp(highlight.lightnessF(), 0.3F, 0.8F);
+    return QColor::fromHslF(hue, saturation, lightness);
+}
+
+}  // namespace
+
 void ProgressBarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Cells whose percentage did not parse (-1) are painted by the default delegate as plain text.
@@ -370,8 +408,24 @@
     bar.state = option.state | QStyle::State_Horizontal;
     bar.direction = option.direction;
     bar.palette = option.palette;
+    // A halted download swaps the fill colour in the bar's own palette; the cell behind it has
+    // been drawn already and keeps the view's highlight.
+    const std::optional<QColor> halted =
+        haltedColor(index.data(Role::status).toInt(), bar.palette.color(QPalette::Highlight));
+    if (halted)
+        bar.palette.setColor(QPalette::Highlight, *halted);
     bar.fontMetrics = option.fontMetrics;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+    // The outline carries the colour where there is no fill to do so, such as a download that
+    // failed at 0%.
+    if (halted) {
+        painter->save();
+        painter->setPen(*halted);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter->drawRect(bar.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     // The percentage, readable where it lies over the filled part as well as
     // beside it, in a selected row too: dark text on a light surface (such as
@@ -380,6 +434,7 @@
         // A lightness above 0.6 counts as a light surface.
         return surface.lightnessF() > 0.6 ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0);
     };
+    // Read from the bar's palette, which holds the tint of a halted download.
     const QColor on_fill = readableOn(bar.palette.color(QPalette::Highlight));
     const QColor on_track = readableOn(bar.palette.color(QPalette::Base));
     // Filled width in pixels, rounded down: a 200 px bar at 45% gives 90 px.
@@ -422,6 +477,20 @@
     setModel(model_);
     // The percentage column always uses the bar delegate, in either direction.
     setItemDelegateForColumn(Column::percent, new ProgressBarDelegate(this));
+    // The bar's colour follows the status, but the model announces only the columns whose texts
+    // changed. When the status changes and the percentage does not, the bars are repainted here.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                const bool has_status =
+                    top_left.column() <= Column::status && bottom_right.column() >= Column::status;
+                // A span that starts at or before the status and reaches the percentage already
+                // repaints the bars.
+                if (!has_status || bottom_right.column() >= Column::percent)
+                    return;
+                // One strip over the whole column, however many rows changed.
+                viewport()->update(columnViewportPosition(Column::percent), 0, columnWidth(Column::percent),
+                                   viewport()->height());
+            });
     if (layoutDirection() == Qt::RightToLeft) {
         // One delegate instance, owned by the view, serves all eight left-to-right columns; file
         // name, status, gid and category keep the default delegate.
